The creation functions take an encoding name, but only the names for which libxml2 has an `xmlCharEncoding` value take effect. Any other name, such as "KOI8-R", is silently ignored, and the document is read as if no encoding had been named. A document without an encoding declaration then fails or yields wrong text, although libxml2 can often convert it. A name that libxml2 has a converter for should be honoured for file names, memory blocks, FILE streams, descriptors and I/O callbacks alike. Names that libxml2 cannot resolve, names that work today and a null encoding should behave as now.

The five creation functions that accept an encoding name all reduce it to an `xmlCharEncoding` through `encoding_of`. That function calls `xmlParseCharEncoding`, which knows a fixed set of names. For a name outside the set it returns `XML_CHAR_ENCODING_ERROR`, and none of the callers looks at that value. The name the caller gave is lost at this point, and nothing later can recover it.

The file name, FILE, descriptor and I/O variants pass the result to the function that creates the input buffer. libxml2 has no converter for the error value, so the buffer probably ends up with no encoder at all. The memory variant creates its buffer with `XML_CHAR_ENCODING_NONE` and passes the result to `make_context`, to be applied to the stream. There the error value is probably skipped in the same way as `XML_CHAR_ENCODING_NONE`. The caller gets a working context and no hint that the name had no effect.

libxml2 itself can do more than its enumeration suggests. `xmlFindCharEncodingHandler` looks a converter up by name, and it also covers registered converters and those of iconv or ICU when libxml2 is built with them. So the need is to keep the name long enough to ask that function, and to put the converter it returns in the right place.

Take a memory block holding `<u>`, the byte 0xC1 and `</u>`, created with the encoding "KOI8-R" and carrying no XML declaration. Today `encoding_of` gives `XML_CHAR_ENCODING_ERROR`, which is -1, and the bytes reach the parser unconverted. The byte 0xC1 can never occur in UTF-8, so the content is not decoded as the caller asked and the parse most likely fails with an encoding error. With the converter in place, 0xC1 becomes U+0430, and the text callback receives the two bytes 0xD0 0xB0.

For comparison, the same block created with "ISO-8859-1" has to behave as it does now. `encoding_of` returns a real value for that name, so the new `converter_of` returns null, and the memory function continues into its present call with the stream encoding. A null encoding gives `XML_CHAR_ENCODING_NONE`, which is not the error value either, so it also takes the present path. The fuzzers and the driver code that pass `nullptr` are therefore unaffected.

I ask libxml2 for a converter by name only when `encoding_of` has no value for the name. Looking every name up by name would be more uniform, but it could select a different converter for names that work today, "UTF-16" with its byte order being the obvious risk. Restricting the lookup to the error value means that only names ignored until now can change behaviour.

For the sources that are read on demand, the converter belongs in the `encoder` field of the input buffer. That is the field libxml2 fills when a buffer is created with a known encoding, so the bytes are decoded as they are read, just as they are for the names that already work. It is safe because none of these buffers has delivered a byte when `make_decoding_context` receives it. The buffer also takes ownership of the converter, so releasing the buffer releases both.

The memory block needs a different treatment, because libxml2 copies it into the buffer undecoded, as the comment in that function says. Setting `encoder` on such a buffer would leave the copied bytes as they are. Switching the stream with `xmlSwitchToEncoding` is the alternative suggested by the present code, but it converts buffered data while the context is still being created. A byte that cannot be converted could then surface as a null context, which says nothing about the reason.

I therefore read the block through a small read function of its own whenever a converter was found by name. `memory_read` hands out as many bytes as are asked for, or what is left, and returns 0 at the end. Its reads are only short at the end of the block, so it does not need the wrapper that `filling_buffer` adds for pipes and callbacks. Decoding then happens during the parse, as with the other sources, and a bad byte becomes an ordinary parse failure. The API already requires the memory to stay alive and unchanged until the context is freed, so reading it late asks nothing new of callers.

Ownership on the failure paths needs some care. A converter from iconv is allocated, so it has to be closed if there is no buffer to attach it to. `decode_through` does this with `xmlCharEncCloseFunc`, and it does the same if a buffer already has an encoder. `memory_buffer` frees its source record if libxml2 cannot create the buffer, following the pattern of `filling_buffer`, and otherwise `memory_close` frees it together with the buffer.

A name that libxml2 cannot resolve, such as a misspelt one, still produces a context whose encoding is detected. Returning null would be stricter, but a caller may pass an unusable name today with a document that declares its own encoding, and that works. Turning that into a creation failure would break callers for no gain in this feature. `converter_of` returns null in that case, so each creation function does what it does now.

Callers will notice one thing beyond the documents that start to work. If somebody passes a resolvable name that does not match the document, the name used to be harmless and now takes part in decoding. "US-ASCII" for a document that really holds UTF-8 is an example, at least where libxml2 gives that name no enumeration value. This follows from honouring the argument at all. How a conflicting declaration inside the document is weighed stays with libxml2, presumably as for the names it already accepts.

The thread count needs no new handling. The API documents that a named encoding is read as with one thread, and the creation functions tell `make_context` so by passing `encoding != nullptr`. The new helper keeps passing that same expression, and the memory path passes `true`, because a converter is only ever found for a name that is not null. A context with a newly honoured name therefore still counts as having a named encoding.

A test should run the KOI8-R document through all five creation functions and expect status 0 and the text bytes 0xD0 0xB0 each time, provided the libxml2 in use has a converter for that name. It should use one document longer than a single read, so that decoding across reads is exercised for memory as well. Further cases should pin an unresolvable name on a plain ASCII document, which must still parse, and "ISO-8859-1" from memory, which must give the same text as before. Creating and freeing a context without parsing it, under a leak checker, would cover the ownership of the converter and of the memory source.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -121,6 +122,9 @@
 // xmlCtxtGetLastError.
 void libxml_error(void*, const char*, ...) {}
 
+// The enumerated encoding of a name: XML_CHAR_ENCODING_NONE for null,
+// XML_CHAR_ENCODING_ERROR for a name without a value of its own, which
+// converter_of looks up instead.
 xmlCharEncoding encoding_of(const char* encoding) {
   return encoding != nullptr ? xmlParseCharEncoding(encoding) : XML_CHAR_ENCODING_NONE;
 }
@@ -231,6 +235,73 @@
   return context;
 }
 
+// The converter of an encoding that has a name but no xmlCharEncoding value;
+// libxml2 looks it up among its own converters, the registered ones and those
+// of iconv or ICU. Null when `encoding` is null, when encoding_of covers it,
+// or when libxml2 cannot resolve the name: the encoding is then detected, as
+// if none had been named. The converter is the caller's until decode_through
+// takes it.
+xmlCharEncodingHandlerPtr converter_of(const char* encoding) {
+  if (encoding_of(encoding) != XML_CHAR_ENCODING_ERROR) return nullptr;
+  return xmlFindCharEncodingHandler(encoding);
+}
+
+// Makes `buffer` decode what it reads through `converter`, and returns it.
+// Nothing may have been read into the buffer yet: bytes it already holds
+// would stay undecoded. The buffer owns the converter afterwards; without a
+// buffer to take it, the converter is released here. A null converter leaves
+// the buffer as it is.
+xmlParserInputBufferPtr decode_through(xmlParserInputBufferPtr buffer,
+                                       xmlCharEncodingHandlerPtr converter) {
+  if (converter == nullptr) return buffer;
+  if (buffer == nullptr || buffer->encoder != nullptr)
+    xmlCharEncCloseFunc(converter);
+  else
+    buffer->encoder = converter;
+  return buffer;
+}
+
+// The owning context over `buffer`, which was just created with
+// encoding_of(encoding) and has read nothing yet.
+varsel_context* make_decoding_context(xmlParserInputBufferPtr buffer, const char* encoding) {
+  return make_context(decode_through(buffer, converter_of(encoding)), 1, XML_CHAR_ENCODING_NONE,
+                      encoding != nullptr);
+}
+
+// What is still to be read of a caller's memory block.
+struct memory_source {
+  const char* next;
+  size_t left;
+};
+
+// Fills every read as far as the block allows, so it needs no filling_source.
+int memory_read(void* self, char* buffer, int length) {
+  auto* source = static_cast<memory_source*>(self);
+  const size_t count = source->left < size_t(length) ? source->left : size_t(length);
+  std::memcpy(buffer, source->next, count);
+  source->next += count;
+  source->left -= count;
+  return int(count);
+}
+
+int memory_close(void* self) {
+  std::free(self);
+  return 0;
+}
+
+// A buffer that reads the block piece by piece instead of holding a copy of
+// it from the start, so that a converter sees every byte; null on exhausted
+// memory.
+xmlParserInputBufferPtr memory_buffer(const char* bytes, size_t size) {
+  auto* source = static_cast<memory_source*>(std::malloc(sizeof(memory_source)));
+  if (source == nullptr) return nullptr;
+  *source = memory_source{bytes, size};
+  xmlParserInputBufferPtr buffer =
+      xmlParserInputBufferCreateIO(memory_read, memory_close, source, XML_CHAR_ENCODING_NONE);
+  if (buffer == nullptr) std::free(source);
+  return buffer;
+}
+
 // The stream that reads the context's buffer.
 xmlParserInputPtr main_stream(const varsel_context* context) {
   xmlParserCtxtPtr ctxt = context->parser_context;
@@ -250,8 +321,8 @@
 varsel_context* varsel_create_context_filename(const char* filename, const char* encoding) {
   if (filename == nullptr) return nullptr;
   varsel_controller_init();
-  return make_context(xmlParserInputBufferCreateFilename(filename, encoding_of(encoding)), 1,
-                      XML_CHAR_ENCODING_NONE, encoding != nullptr);
+  return make_decoding_context(
+      xmlParserInputBufferCreateFilename(filename, encoding_of(encoding)), encoding);
 }
 
 varsel_context* varsel_create_context_memory(const char* buffer, size_t size,
@@ -260,6 +331,12 @@
   // different document parsed.
   if (buffer == nullptr || size == 0 || size > size_t(INT_MAX)) return nullptr;
   varsel_controller_init();
+  // A converter found by name decodes the block while it is read, as it does
+  // for every other source: a byte it cannot convert fails the parse, with a
+  // reason, and not the creation.
+  if (xmlCharEncodingHandlerPtr converter = converter_of(encoding))
+    return make_context(decode_through(memory_buffer(buffer, size), converter), 1,
+                        XML_CHAR_ENCODING_NONE, true);
   // libxml2 copies the block into its buffer undecoded, whatever encoding
   // the buffer is told: the stream converts it instead.
   return make_context(xmlParserInputBufferCreateMem(buffer, int(size), XML_CHAR_ENCODING_NONE), 1,
@@ -269,16 +346,17 @@
 varsel_context* varsel_create_context_FILE(FILE* file, const char* encoding) {
   if (file == nullptr) return nullptr;
   varsel_controller_init();
-  return make_context(xmlParserInputBufferCreateFile(file, encoding_of(encoding)), 1,
-                      XML_CHAR_ENCODING_NONE, encoding != nullptr);
+  return make_decoding_context(xmlParserInputBufferCreateFile(file, encoding_of(encoding)),
+                               encoding);
 }
 
 varsel_context* varsel_create_context_fd(int fd, const char* encoding) {
   if (fd < 0) return nullptr;
   varsel_controller_init();
-  return make_context(filling_buffer(reinterpret_cast<void*>(intptr_t(fd)), descriptor_read,
-                                     descriptor_close, encoding_of(encoding)),
-                      1, XML_CHAR_ENCODING_NONE, encoding != nullptr);
+  return make_decoding_context(filling_buffer(reinterpret_cast<void*>(intptr_t(fd)),
+                                              descriptor_read, descriptor_close,
+                                              encoding_of(encoding)),
+                               encoding);
 }
 
 varsel_context* varsel_create_context_io(void* io_context, varsel_read_callback read_callback,
@@ -286,9 +364,8 @@
                                          const char* encoding) {
   if (io_context == nullptr || read_callback == nullptr) return nullptr;
   varsel_controller_init();
-  return make_context(
-      filling_buffer(io_context, read_callback, close_callback, encoding_of(encoding)), 1,
-      XML_CHAR_ENCODING_NONE, encoding != nullptr);
+  return make_decoding_context(
+      filling_buffer(io_context, read_callback, close_callback, encoding_of(encoding)), encoding);
 }
 
 varsel_context* varsel_create_context_parser_input_buffer(xmlParserInputBufferPtr buffer) {
